The SDP verdict tests pin the wording of a refused 2K/4K switch, but not which picture sizes an instrument takes in its current format. Cover 2160-line files for the 2K, default and 4K formats, plus 1080-line files for the last two.

The present check on switching ends by expecting the text "Switching 2K/4K is denied by the setting. ", so it is about the message, trailing space included. It says nothing about which formats lead to a refusal. A ReceivingInstrument carries current_format and switch_allowed, and the comments on the CurrentFormat codes define three classes. current_format_2k never takes 2160 lines, current_format_any treats 2160 as a switch, and current_format_4k has 2160 as its own size and 1080 as a switch. If judge_sdp passed the format or the permission on wrongly, the refusal texts alone would probably not reveal every such mistake, because the cases that must be accepted are missing.

I want to compare only the taken member across combinations of format and permission. Each combination needs an instrument with two fields set, and repeating those assignments in the test would bury the rule being checked. A small helper, taken_by, sets current_format and switch_allowed and returns taken. It leaves switch_capable at its default of true, so the permission alone decides whether a switch goes through. I could compare the messages instead, but the wording for a 2160-line file on a 2K instrument is not something the declarations promise, whereas the verdict follows from them.

For example, "a=fmtp:96 width=3840; height=2160;" offered in current_format_any is a switch: taken must be false when switch_allowed is false and true when it is true. The same file in current_format_4k is the instrument's own size, so it must be taken even with switch_allowed false. The lines around the switching message state neither result today; the new test states both.

The 2K case is checked with switch_allowed true, because that shows the refusal does not depend on the permission. The 1080-line file gives the counterpart: it is accepted in current_format_any without permission and in current_format_4k with it. I leave 1080 lines on a 2K instrument out, since the comment on that code speaks of 2160 lines only. No production code has to change.

@@ -41,6 +41,15 @@
             return found.value;
     }
     return "no such key";
+}
+
+/// Whether an instrument that can switch takes the file in this format and with this permission.
+bool taken_by(const std::string& sdp, short current_format, bool switch_allowed)
+{
+    ReceivingInstrument instrument;
+    instrument.current_format = current_format;
+    instrument.switch_allowed = switch_allowed;
+    return judge_sdp(sdp, instrument).taken;
 }
 
 const char two_legs[] = "v=0\r\n"
@@ -111,6 +120,20 @@
                 ElementsAre("1: Switching 2K/4K is denied by the setting. "));
 }
 
+TEST(JudgeSdp, TakesAPictureSizeThatTheFormatOfTheInstrumentAllows)
+{
+    // 2160 lines are never taken in 2K, are a switch in the default format and are 4K's own size.
+    const std::string lines_2160 = "a=fmtp:96 width=3840; height=2160;\n";
+    EXPECT_FALSE(taken_by(lines_2160, current_format_2k, true));
+    EXPECT_FALSE(taken_by(lines_2160, current_format_any, false));
+    EXPECT_TRUE(taken_by(lines_2160, current_format_any, true));
+    EXPECT_TRUE(taken_by(lines_2160, current_format_4k, false));
+    // 1080 lines are the default format's own size and a switch in 4K.
+    const std::string lines_1080 = "a=fmtp:96 width=1920; height=1080;\n";
+    EXPECT_TRUE(taken_by(lines_1080, current_format_any, false));
+    EXPECT_TRUE(taken_by(lines_1080, current_format_4k, true));
+}
+
 TEST(JudgeSdp, AFileThatTheParserGivesUpOnIsRefusedWithItsCause)
 {
     const SdpVerdict verdict = judged("m=video 99999 RTP/AVP 96\na=group:DUP one\nm=video 1 x\n");
